`utreec2dmat` fills the leaf distance matrix by scanning the join records again for each pair of leaves. On a bushy tree most of that time goes into records that have nothing to do with the pair, so large inputs cost far more than they should. The work should follow the lengths that actually lie on the paths. For a valid tree code, each entry must stay exactly what `utreecdpair` returns, down to the last bit. Records that are too few, or that do not form one bottom-up tree, should fail an internal assertion there.

`utreec2dmat` clears the matrix, then calls `utreecdpair` for each pair with i < j and stores the result in both halves. Each call starts again at the first record and tests both children of each record against both walkers until they meet. The comment above the function already admits that the cost grows with the cube of n.

The waste depends on the tree's shape. Take a perfectly balanced tree of 1024 leaves. The 262144 pairs that are split by the root meet only at the last of 1023 records, so they alone cause about 268 million record visits. Each of those paths has just 20 lengths on it, so about 5.2 million additions are real work and the rest is comparisons that fail. `lib/covariance.cpp` calls this function, so the cost probably matters for real inputs.

I want to turn the loops around. An edge separates the leaves below its child node from all other leaves, and its length belongs to precisely the pairs that it separates. If I walk the records once and add each edge to those pairs, no addition is wasted and nothing has to search for a walker.

That needs a cheap way to say which leaves are below a node. I can number leaf positions so that the leaves below any node form one unbroken run. One pass up the records counts the leaves below each node, and one pass down from the root gives `child0` the start of its parent's run and `child1` the part after it. Both passes rely on children coming before parents, which the file already requires. A run is then just `first` and `count`, so I need no vector of leaves per node and no membership test.

The tempting alternative is a truly quadratic method: keep distances between whole nodes, or leaf depths, and combine them when two subtrees join. I reject it because it adds the lengths in a different order, and floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. The unit test compares matrix entries with `utreecdpair` through `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, and covariance results may shift as well.

Going edge by edge in record order avoids that. Within one record, `utreecdpair` adds `bl0` for a walker on `child0` before `bl1` for a walker on `child1`. I add the `child0` edge and then the `child1` edge, starting from 0.0, so each pair sees the same additions in the same sequence. Once two leaves are below one node they are in the same run, so later edges leave their entry alone, just as the pair walk returns when `a == b`. This agreement is easy to break by accident, so I want a comment at the point in `utreecdpair` where the order is fixed.

The price is that the worst case stays cubic. In a caterpillar tree, where each record adds one leaf to the growing cluster, the paths themselves are long, and for large n the number of additions is about half the number of records visited today. There I save the comparisons but not the growth rate. For bushy trees the total falls to roughly n squared times the logarithm of n, and I think that is a fair trade for identical results.

A small example shows both versions. With n = 4, let the records join 0 and 1 with lengths 1 and 2, then 2 and 4 with lengths 4 and 3, then 3 and 5 with lengths 5 and 6. Today pair (0, 2) visits two records and sums 1 + 4 + 3 = 8, and pair (0, 3) visits three and sums 1 + 3 + 5 + 6 = 15. All six pairs together take 14 record visits with four comparisons each. In the new version the leaf order is 3, 2, 0, 1. Node 4 covers the last two positions, so its length 3 goes to the pairs of leaves 0 and 1 with leaves 3 and 2. The entries are again 8 and 15, reached with 19 additions in total.

I also want no second matrix. While edges are being added, each pair uses only the cell in the row of whichever leaf comes first in the leaf order. That cell may lie above or below the diagonal, so a final pass over positions copies each one to its mirror. The diagonal is never touched and stays 0.0. With n = 2 there is one pair, which receives `bl0` and then `bl1`.

The runs are used as indices, so malformed records must not get that far. A child that appears twice, or that refers to a later record, could give a run that extends past n. I therefore assert that each child id is below the id of the node its record creates and has not been joined before. With 2n-2 child slots and as many non-root nodes, that is enough to guarantee a single tree. I also assert that there are n-1 records. A valid tree has pairs that meet only at the root, so that many are needed today too, but the function does not check it.

Tests should compare the matrix with `utreecdpair` by exact equality, using lengths such as 0.1, 0.2 and 0.3 that expose a change of order. They should cover a balanced tree, a caterpillar, n = 2, and a tree whose leaf order differs from the numeric order, as in the example above. Checks for symmetry and a zero diagonal belong there too.

@@ -4,6 +4,9 @@
  * parents and the last record is the root. The length and path routines all rely on that order. An
  * unrooted tree has one edge fewer than the rooted records show, so the two root lengths count as
  * a single edge.
+ *
+ * The distance matrix is built edge by edge: an edge adds its length to the leaf pairs it
+ * separates. For that the leaves are put in an order where those below any node form one run.
  */
 #include "treecode.h"
 
@@ -11,6 +14,56 @@
 #include <vector>
 
 namespace skolvar {
+
+namespace {
+
+// The leaves in an order that keeps those below any node side by side.
+struct LeafOrder {
+    std::vector<std::size_t> leaf;   // leaf[p]: the leaf at position p
+    std::vector<std::size_t> first;  // first[v]: the position where the run of node v starts
+    std::vector<std::size_t> count;  // count[v]: the length of that run, 1 for a leaf
+};
+
+LeafOrder order_leaves(int n, std::span<const utreec_join> tc) {
+    const auto un = static_cast<std::size_t>(n);
+    LeafOrder o{std::vector<std::size_t>(un), std::vector<std::size_t>(2 * un - 1),
+                std::vector<std::size_t>(2 * un - 1, 1)};
+    std::vector<bool> joined(2 * un - 1);
+    for (std::size_t k = 0; k < un - 1; ++k) {
+        const auto c0 = static_cast<std::size_t>(node_id(tc[k].child0));
+        const auto c1 = static_cast<std::size_t>(node_id(tc[k].child1));
+        // A negative id turns into a huge one here and fails the same bound.
+        SKV_ASSERT(c0 < un + k && c1 < un + k && c0 != c1 && !joined[c0] && !joined[c1]);
+        joined[c0] = true;
+        joined[c1] = true;
+        o.count[un + k] = o.count[c0] + o.count[c1];
+    }
+    // From the root down, child0 takes the front of its parent's run and child1 the rest.
+    for (std::size_t k = un - 1; k-- > 0;) {
+        const auto c0 = static_cast<std::size_t>(node_id(tc[k].child0));
+        const auto c1 = static_cast<std::size_t>(node_id(tc[k].child1));
+        o.first[c0] = o.first[un + k];
+        o.first[c1] = o.first[un + k] + o.count[c0];
+    }
+    for (std::size_t v = 0; v < un; ++v) o.leaf[o.first[v]] = v;
+    return o;
+}
+
+// Adds the length of the edge above `node` to each leaf pair that the edge separates. Only the
+// cell in the row of the pair's earlier leaf (by position) is written.
+void add_edge(const LeafOrder& o, int node, double bl, std::span<double> dmat) {
+    const std::size_t un = o.leaf.size();
+    const std::size_t lo = o.first[static_cast<std::size_t>(node)];
+    const std::size_t hi = lo + o.count[static_cast<std::size_t>(node)];
+    for (std::size_t p = 0; p < hi; ++p) {
+        // A leaf before the run pairs with the run, a leaf in the run with what follows it.
+        const std::size_t from = p < lo ? lo : hi;
+        const std::size_t to = p < lo ? hi : un;
+        for (std::size_t q = from; q < to; ++q) dmat[o.leaf[p] * un + o.leaf[q]] += bl;
+    }
+}
+
+}  // namespace
 
 void ou2nu(int n, std::span<const utreec_join> nj_list, std::span<utreec_join> tc) {
     SKV_ASSERT(n >= 2 && nj_list.size() >= static_cast<std::size_t>(n - 1) &&
@@ -84,6 +137,8 @@
         const int c1 = node_id(j.child1);
         if (c0 == a) { sum += j.bl0; a = n + r; }
         if (c0 == b) { sum += j.bl0; b = n + r; }
+        // child0's length goes in before child1's. utreec2dmat adds in the same order, which
+        // keeps its entries equal to these sums to the last bit.
         if (c1 == a) { sum += j.bl1; a = n + r; }
         if (c1 == b) { sum += j.bl1; b = n + r; }
         if (a == b) return sum;
@@ -91,17 +146,22 @@
     return sum;
 }
 
-// Every pair scans the records afresh, so the cost grows with the cube of n.
+// The cost follows the number of edges on all paths: about n * n * log(n) for a bushy tree, and
+// still the cube of n for a caterpillar.
 void utreec2dmat(int n, std::span<const utreec_join> tc, std::span<double> tree_dmat) {
-    SKV_ASSERT(n >= 2 && tree_dmat.size() >= static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    SKV_ASSERT(n >= 2 && tc.size() >= static_cast<std::size_t>(n - 1) &&
+               tree_dmat.size() >= static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     const auto un = static_cast<std::size_t>(n);
     for (std::size_t i = 0; i < un * un; ++i) tree_dmat[i] = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const double d = utreecdpair(i, j, n, tc);
-            tree_dmat[static_cast<std::size_t>(i) * un + static_cast<std::size_t>(j)] = d;
-            tree_dmat[static_cast<std::size_t>(j) * un + static_cast<std::size_t>(i)] = d;
-        }
+    const LeafOrder o = order_leaves(n, tc);
+    for (std::size_t k = 0; k < un - 1; ++k) {
+        add_edge(o, node_id(tc[k].child0), tc[k].bl0, tree_dmat);
+        add_edge(o, node_id(tc[k].child1), tc[k].bl1, tree_dmat);
+    }
+    // Each sum stands in one cell only, on either side of the diagonal; copy it to the other.
+    for (std::size_t p = 0; p < un; ++p)
+        for (std::size_t q = p + 1; q < un; ++q)
+            tree_dmat[o.leaf[q] * un + o.leaf[p]] = tree_dmat[o.leaf[p] * un + o.leaf[q]];
 }
 
 }  // namespace skolvar
